The uninstall run fuzz target says in its opening comment that the shared "Common Files" and "macros.txt" go only when no other game's folder is listed, yet it never checks that. A run that deletes them while another game is installed passes. Make the target fail when anything disappears although the family folder holds another game or cannot be listed to its end. Inputs should also be able to describe a family folder whose listing fails outright, and entries whose names have no text. It is fine if saved inputs come to describe slightly different file systems.

The opening comment makes two promises, and the code after `Form_Load` verifies one of them. The final loop aborts when a path that was there before is gone and `IsShared` is false for it. A shared path that disappears is therefore always accepted, whatever else is in the family folder. The second promise, that the shared ones go only when no other game's folder is listed, has no check behind it. It is the costlier one to break, because the remaining games lose files they still use.

Take an input that puts a folder `Other` and a file `macros.txt` into `C:\fam`, next to the own folder `Game`. Suppose a faulty run deletes `macros.txt`. Today the loop finds `C:\fam\macros.txt` missing, `IsShared` accepts it, and the target returns 0. With the new check, `IsLastGame` reaches `Other`, reads the directory attribute and returns false. The set from `fs.Paths()` then differs from `before`, so the target aborts.

The rule I need is the one declared for `frmUninstall`. Any folder counts as another game whatever its attributes, and so does an entry whose attributes cannot be read or whose name has no text. Names that begin with a dot, "skins" and "Common Files" never count, and a failed listing means the answer is no. I write this as a small model in the fuzz target, because the form's own `IsLastGame` is private and would in any case only confirm itself.

The model could inspect the paths in `before`, but that set says nothing about folders, attributes or failures. Walking the fake file system's own listing is better, since injected failures then take effect in the model just as they do in the run. A listing does use up `fail_list_next_after`, so `IsLastGame` takes the `FakeFileSystem` by value. The run afterwards starts with its full count of successful calls, and its record of listed folders stays clean.

A listing that breaks off halfway deserves a worked example. With `Game` and `macros.txt` in `C:\fam`, `ListFirst` gives "." and four successful `ListNext` calls are needed: three for "..", `Game` and `macros.txt`, and one for the empty text that ends the listing. If `fail_list_next_after` is 2, the third call yields `nullopt` and the loop ends with no value, so the model returns false. Today a run that treated this failure as the end of the listing could delete `macros.txt` unnoticed.

The check deliberately works in one direction only. When the model says this is the last game, I do not demand that the shared files are gone, because a file in use or a failing listing inside "Common Files" can rightly leave something behind. For the same reason the exempt names are matched generously: "skins" and "Common Files" pass in any letter case, and `Game` passes even if its attributes cannot be read. A run that is more cautious than the model never triggers an abort.

The inputs also need widening, or part of the rule stays out of reach. The default branch puts `path` into `fail_list_first`, and `path` names something inside `parent`, so the outright listing failure never strikes `C:\fam` itself. Nothing there creates an entry without text either. That branch tests only 0x20 and 0x40, so I give 0x01 and 0x02 a meaning there. The first adds an entry without text to `parent`, and the second makes the listing of `parent` fail.

An entry that reaches the default branch with only 0x02 set among the bits it tests, and with `C:\fam` as its parent, leaves the failure sets untouched today. Under the new lines `C:\fam` enters `fail_list_first`, `ListFirst` returns `nullopt`, and nothing may disappear. With 0x01 instead, the listing contains the lone backslash that stands for a name without text. `GetAttributes` finds no such path, so the model counts it as another game. Saved inputs with these bits set change their meaning slightly, which is acceptable for a corpus.

When the model says no, I compare the whole path set and not just the shared paths, because the form promises that nothing changes in that case. The existing loop stays as it is, since it still guards runs where removal is allowed. Good seed inputs would be another game beside `macros.txt`, an unlistable `C:\fam`, a listing cut short, and an entry without text. I still have to run the target over the existing corpus to confirm that the current cleanup satisfies the new check.

@@ -2,14 +2,19 @@
 // system does wrong (entries, attributes, files in use, failing listings and queries); the cleanup
 // run then goes over it through the file-system double. Besides crashes, hangs and sanitizer
 // reports it checks the run's promises: nothing outside "Common Files" and "macros.txt" goes, and
-// they go only when no other game's folder is listed.
+// nothing at all goes unless the family folder lists to its end without another game: a folder, or
+// an entry whose attributes cannot be read or whose name has no text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/uninstall/fake_file_system.h"
 #include "uninstall/cleanup_run.h"
+#include "uninstall/file_system.h"
 #include "uninstall/text_case.h"
 
 namespace {
@@ -29,6 +34,30 @@
          upper.starts_with(L"C:\\FAM\\COMMON FILES\\");
 }
 
+// True for the names in the family folder that never stand for another game: the own folder's,
+// those that begin with a dot, and "skins" and "Common Files" in any letter case.
+bool IsNeverAnotherGame(const Text& name) {
+  const Text upper = rk::uninstall::UpperCase(name);
+  return name == L"Game" || name.starts_with(L'.') || upper == L"SKINS" ||
+         upper == L"COMMON FILES";
+}
+
+// True when the family folder lists to its end and shows no other game; only then may the run
+// remove anything. Works on a copy, because a listing uses up `fail_list_next_after`.
+bool IsLastGame(rk::uninstall::test_support::FakeFileSystem fs) {
+  std::optional<Text> name = fs.ListFirst(
+      L"C:\\fam\\*", rk::uninstall::kListFolders | rk::uninstall::kListEveryEntry);
+  while (name && !name->empty()) {
+    if (!IsNeverAnotherGame(*name)) {
+      // A name without text makes no path, so its attributes cannot be read either.
+      const std::optional<std::uint32_t> attributes = fs.GetAttributes(L"C:\\fam\\" + *name);
+      if (!attributes || (*attributes & rk::uninstall::kAttrDirectory)) return false;
+    }
+    name = fs.ListNext();
+  }
+  return name.has_value();  // no value: the listing failed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +68,8 @@
   }
   fs.AddFile(L"C:\\outside\\canary.txt");
   // Each entry takes three bytes: where (a folder made before, by index), which name, and what
-  // it is (folder, file, junction; attributes; in use; failures).
+  // it is (folder, file, junction; attributes; in use; failures of the entry or of listing the
+  // folder it is in; an entry whose name has no text).
   std::vector<Text> folders = {L"C:\\fam"};
   for (std::size_t i = 0; i + 3 <= size && folders.size() < 200; i += 3) {
     const Text& parent = folders[data[i] % folders.size()];
@@ -58,6 +88,8 @@
         fs.AddJunction(path);
         break;
       default:
+        if (what & 0x01) fs.AddEntryWithoutText(parent);
+        if (what & 0x02) fs.fail_list_first.insert(parent);  // the family folder too
         if (what & 0x20) fs.fail_list_first.insert(path);
         if (what & 0x40) fs.fail_attributes.insert(path);
         break;
@@ -65,9 +97,12 @@
     if (what & 0x80) fs.fail_list_next_after = data[i] % 7;
   }
   const std::set<Text> before = fs.Paths();
+  const bool last_game = IsLastGame(fs);
   rk::uninstall::frmUninstall form(fs);
   form.Form_Load();
   if (form.IsLoaded()) std::abort();  // the window always closes
+  // Another game, or a family folder that cannot be read to its end, keeps everything.
+  if (!last_game && fs.Paths() != before) std::abort();
   for (const Text& path : before) {
     if (!fs.Has(path) && !IsShared(path)) std::abort();  // something outside the shared ones went
   }
